The date text code is more roundabout than its job needs. IsValidDate learns that a text was refused only by checking whether TextToDate answered the zero date, so one value means both "no date" and "parsing failed". The existence test takes three loose integers although the module works with Date4, and it keeps its own leap year rule and month lengths. Please simplify this, so that a refusal is explicit inside the file and the Gregorian calendar is no longer spelled out by hand. DateText, TextToDate and IsValidDate must give the results and the message they give today.

The three public functions share one validity test, exists, and that part of the design is sound. What is awkward is how its answer travels. TextToDate parses the text, calls exists, and turns any failure into a zero Date4. IsValidDate then calls TextToDate and asks isZero() to find out whether parsing failed. The refusal is known precisely inside TextToDate, is flattened into a date value, and is then reconstructed from that value one function later.

This works today only because exists refuses the zero date, so a successful parse can never yield it. The comment inside exists mentions that property, and the comment at the top of the file has to explain that the zero date is read as a refusal. Nothing is broken, but IsValidDate depends on a detail of the existence test. I would rather have the parser say directly whether it found a date.

So I put the parsing into a file-local function, parseDate, which returns std::optional<Date4>. The file already uses std::optional for the parsed numbers, so this is the same idea carried one step further. TextToDate becomes parseDate(text).value_or(Date4{}), which keeps its documented zero date for callers. IsValidDate tests the optional itself. Both public signatures stay as they are, which matters because the form binding stores the result of TextToDate straight into a record, and a form control compares the result of IsValidDate with 0.

The second awkwardness is the shape of exists. It takes year, month and day as three ints, so DateText unpacks a Date4 to call it, and TextToDate passes three dereferenced optionals. Three neighbouring int parameters are also easy to pass in the wrong order without the compiler objecting. Taking a Date4 removes that risk at the calls and makes DateText read as exists(date).

With that signature, parseDate has to build the Date4 before the existence check, whereas the present code narrows the numbers only after it. I checked that this is safe. The year is requested with exactly four digits, so it is at most 9999 and fits std::uint16_t. Day and month are requested with one or two digits, so they are at most 99 and fit std::uint8_t. No value can wrap around into a valid one, and I leave a short comment there, since the order of the steps would otherwise look careless.

The third piece is the calendar itself. exists carries a table of twelve month lengths, and isLeapYear supplies the extra day in February. Date4 already has a defaulted comparison operator, so the program is built as C++20, and std::chrono::year_month_day offers the same Gregorian test through ok(). It refuses month 0, months above 12, day 0 and days the month does not have, so the table, the leap year helper and the separate month and day bounds can all go. The include of array gives way to chrono.

The year bounds have to stay, though. std::chrono::year accepts year 0 and negative years, while this code refuses everything outside 1..9999 so that the year prints in four digits. Date4 stores the year in 16 unsigned bits, so a damaged record could hold 65535, which is beyond what std::chrono::year can represent. Checking the range first means such a value never reaches the chrono types. Month and day come from 8-bit fields, which std::chrono::month and std::chrono::day can hold, so an odd value such as 200 simply fails ok().

I considered going further and letting std::chrono::parse read the text as well. That would bring in a stream, and its rules on digit counts and blanks are not the ones used here. The current parser insists on a four-digit year, so "5-12-04" is refused, and it requires both dashes. Those rules belong to this module, so the splitting and the digit tests move into parseDate unchanged.

Two inputs show that the results hold. For "29-02-1900", isLeapYear(1900) is false today, February gets 28 days, TextToDate gives the zero date, and IsValidDate reports "Niepoprawna data" and returns 0. With the new code, year_month_day for 29 February 1900 is not ok(), parseDate returns std::nullopt, and both public functions answer the same as before. For "29-02-2000", both versions accept the day, TextToDate gives year 2000, month 2, day 29, and IsValidDate returns 1 without a message.

The existing tests already cover a round trip through DateText and TextToDate, and IsValidDate for "05-12-2004" and "31-02-2004". The cases most worth pinning down around this change are the ones where the calendar source matters: 29 February in 1900, 2000 and 2004, day 31 in a 30-day month, and months 0 and 13. On the year bounds, DateText should give kEmptyDateText for years 0 and 10000, and "00-00-0000" should still be refused by IsValidDate. The comment at the top of the file also has to change, because IsValidDate no longer looks at the zero date.

@@ -1,13 +1,13 @@
 /*
  * Converts between Date4 and "dd-mm-yyyy" text. One validity test, exists, backs all three
- * functions: DateText shows the empty text for a date that fails it, TextToDate answers the zero
- * date, and IsValidDate reads that zero date as a refusal.
+ * functions: DateText shows the empty text for a date that fails it. For text that is no existing
+ * date parseDate gives nothing, which TextToDate turns into the zero date and IsValidDate into 0.
  */
 #include "core/common/date_text.h"
 
 #include "core/common/messages.h"
 
-#include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -15,18 +15,15 @@
 
 namespace {
 
-// Gregorian rule: 2000 is a leap year, 1900 is not.
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-bool exists(int year, int month, int day)
+bool exists(Date4 date)
 {
-    constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years outside 1..9999 are refused, so the year prints in four digits and the zero date never
     // counts as existing.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (date.year < 1 || date.year > 9999)
         return false;
-    const int days = kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    return day <= days;
+    return std::chrono::year_month_day{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                       std::chrono::day{date.day}}
+        .ok();
 }
 
 std::string_view trimBlanks(std::string_view s)
@@ -53,11 +50,34 @@
     return value;
 }
 
+// The date in a day-month-year text, or nothing when the text is no existing date.
+std::optional<Date4> parseDate(std::string_view text)
+{
+    const std::size_t first = text.find('-');
+    // Both dashes are needed, so "5-12" is no date; a third dash lands in the year part and fails
+    // its digit test.
+    const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto day = number(text.substr(0, first), 1, 2);
+    const auto month = number(text.substr(first + 1, second - first - 1), 1, 2);
+    // The year must have four digits after trimming: "5-12-04" is refused.
+    const auto year = number(text.substr(second + 1), 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    // The digit limits above keep each number within its field, so no cast changes a value.
+    const Date4 date{static_cast<std::uint16_t>(*year), static_cast<std::uint8_t>(*month),
+                     static_cast<std::uint8_t>(*day)};
+    if (!exists(date))
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::string DateText(Date4 date)
 {
-    if (!exists(date.year, date.month, date.day))
+    if (!exists(date))
         return kEmptyDateText;
     char text[16];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.day, date.month, date.year);
@@ -66,25 +86,12 @@
 
 Date4 TextToDate(std::string_view text)
 {
-    const std::size_t first = text.find('-');
-    // Both dashes are needed, so "5-12" gives the zero date; a third dash lands in the year part
-    // and fails its digit test.
-    const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
-    if (second == std::string_view::npos)
-        return {};
-    const auto day = number(text.substr(0, first), 1, 2);
-    const auto month = number(text.substr(first + 1, second - first - 1), 1, 2);
-    // The year must have four digits after trimming: "5-12-04" is refused.
-    const auto year = number(text.substr(second + 1), 4, 4);
-    if (!day || !month || !year || !exists(*year, *month, *day))
-        return {};
-    return Date4{static_cast<std::uint16_t>(*year), static_cast<std::uint8_t>(*month),
-                 static_cast<std::uint8_t>(*day)};
+    return parseDate(text).value_or(Date4{});
 }
 
 int IsValidDate(std::string_view text, Messenger& messenger)
 {
-    if (!TextToDate(text).isZero())
+    if (parseDate(text))
         return 1;
     messenger.inform("Niepoprawna data");
     return 0;
